The window input tests leave two gaps. On a zoomed window they check the logical positions of presses and moves but not of releases, so a release reported in client pixels goes unnoticed. They also use only the left mouse button, although controls have separate codes for the right and middle ones.

Please cover button releases at the zoomed sizes already tested, and a key release at the 640 by 480 size. Also check that each of the three buttons reaches the capture holder with its own code, and that without a capture its press reaches no control.

InputWindow is the recorder behind the zoom tests. It overrides OnPress to write the code and position into seen before handing the call to OWindow, but it has no such override for OnRelease. A release therefore reaches the window without leaving anything in seen, and no test that compares seen can say where the window thought the release happened. That matters because a click depends on both ends: a control that is pressed at a logical position and released at an unconverted one could miss its click.

A concrete input shows the gap. ZoomedWindowReportsLogicalPositions shows an 800 by 600 window at 640 by 480, and its expectations map client (320, 240) to logical (400, 300) and client (100, 50) to logical (125, 63). If a left button release at client (100, 50) were passed on as 100,50, the present expectation of three entries would still hold, because the test sends no release and the recorder would drop it anyway. With the new lines the same release must appear as "release 1 125,63", so a raw position fails.

The natural remedy is to give InputWindow an OnRelease override of the same form as OnPress: note the code and position, then call the base. Placing a Probe on the zoomed window would also record releases, but its positions are relative to the control and depend on the capture, which would mix routing into a test about coordinates. Recording at the window keeps the zoom tests about the conversion alone.

Keys need the same attention, because their messages carry no position and the window takes the pointer's instead. The test already expects a space press with the pointer at client column 639 to report 799,1. Sending WM_KEYUP for the same key without moving the pointer must give "release 32 799,1". The order in seen then becomes press, move, release for the mouse, followed by press and release for the key, so the whole list is still compared exactly.

In the test that walks through many widths, the press position is already compared with what GetMousePos returns for the same client pixel. Sending WM_LBUTTONUP at px, py and expecting the same text for both entries extends that check to releases at each width in its list. At width 800 the window is not zoomed and the conversion is the identity, so that case passes through the same expectation without special treatment.

The buttons are a question of routing, so they get a test of their own on an unzoomed window. OControl declares kLeftButton, kRightButton and kMiddleButton as 1, 2 and 4, and the platform defines a down and an up message for each. A table of the three pairs keeps the cases alike. The probe stands at (100, 100), so a press at (110, 120) must arrive as 10,20 and a release at (130, 105) as 30,5; for the right button that is "p: press 2 10,20" and "p: release 2 30,5". Using different points for the two messages ensures that a release cannot pass by repeating the press position.

I create both probes with their last argument false, so that they only listen and OControl's own press handling stays out of the result. The capture is set directly on the window instead. A second probe holds the focus, since keys and buttons share OnPress and the codes 2 and 4 are also virtual-key codes. A button mistaken for a key would then show up in the journal under f. The journal is emptied after the capture and focus calls, because the probes record those changes too.

Finally, the capture is dropped and the three presses are sent again over p, with f still focused, and the journal must stay empty. I limit that last part to presses. The mapping from message to button code lives in the window's message handling, which I expect to follow the declared constants; that still has to be confirmed by running the tests. No engine change is intended.

@@ -76,6 +76,11 @@
                        std::to_string(y));
         OWindow::OnPress(code, x, y);
     }
+    void OnRelease(int code, int x, int y) override {
+        seen.push_back("release " + std::to_string(code) + " " + std::to_string(x) + "," +
+                       std::to_string(y));
+        OWindow::OnRelease(code, x, y);
+    }
     std::vector<std::string> seen;
 };
 
@@ -122,12 +127,15 @@
     ASSERT_EQ(window->clientWidth, 640);
     Send(WM_LBUTTONDOWN, 1, MakePointParam(320, 240));
     Send(WM_MOUSEMOVE, 0, MakePointParam(100, 50));
+    Send(WM_LBUTTONUP, 0, MakePointParam(100, 50));
     const Rect r = backend->WindowRect(window->osWindow);
     backend->SetCursorPos(r.left + 639, r.top + 1);
     Key(WM_KEYDOWN, VK_SPACE);
+    Key(WM_KEYUP, VK_SPACE);
     // Client row 50 shows logical row 63 (62 is drawn nowhere at 480 rows), column 639 the
     // last logical column.
-    EXPECT_EQ(window->seen, (Lines{"press 1 400,300", "move 125,63", "press 32 799,1"}));
+    EXPECT_EQ(window->seen, (Lines{"press 1 400,300", "move 125,63", "release 1 125,63",
+                                   "press 32 799,1", "release 32 799,1"}));
     int x = 0, y = 0;
     window->GetMousePos(x, y);
     EXPECT_EQ(x, 799);
@@ -185,7 +193,9 @@
         window->GetMousePos(x, y);
         EXPECT_EQ(x, window->LogicalX(px));
         EXPECT_EQ(y, window->LogicalY(py));
-        EXPECT_EQ(window->seen, (Lines{"press 1 " + std::to_string(x) + "," + std::to_string(y)}));
+        Send(WM_LBUTTONUP, 0, MakePointParam(px, py));
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(window->seen, (Lines{"press 1 " + at, "release 1 " + at}));
         window->SetDragRect(0, 0, 800, 40);
         const int dragEnd = window->ToSurfaceRect({0, 40, 1, 41}).top;
         EXPECT_EQ(HitTestAt(width / 2, dragEnd - 1), HTCAPTION);
@@ -236,6 +246,37 @@
     // Without a capture a press goes nowhere.
     Down(300, 10);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(WindowInputTest, EachMouseButtonReachesTheCaptureHolderWithItsOwnCode) {
+    struct Case {
+        const char* name;
+        std::uint32_t down, up;
+        int code;
+    };
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, OControl::kLeftButton},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, OControl::kRightButton},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, OControl::kMiddleButton},
+    };
+    auto* p = Add(new Probe("p", 100, 100, 50, 50, false, false));
+    auto* f = Add(new Probe("f", 0, 0, 10, 10, true, false));
+    window->SetFocusControl(f);
+    window->SetCaptureGraph(p);
+    TakeJournal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(c.down, 0, MakePointParam(110, 120));
+        Send(c.up, 0, MakePointParam(130, 105));
+        const std::string code = std::to_string(c.code);
+        EXPECT_EQ(TakeJournal(),
+                  (Lines{"p: press " + code + " 10,20", "p: release " + code + " 30,5"}));
+    }
+    // Without a capture no control hears the press, not even the focus.
+    window->SetCaptureGraph(nullptr);
+    TakeJournal();
+    for (const Case& c : cases) Send(c.down, 0, MakePointParam(110, 120));
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(WindowInputTest, AMoveStraightFromOneControlIntoAnotherReachesBoth) {
